While playing, the mixing thread runs pass after pass even when the mix window is full, or when there is nothing for it to mix because no composition is set or an export is attached. Its only pause is a short one after every tenth pass. Those passes add no sound, yet they take processor time and hold locks that edits need. During playback the thread should slow down in these cases, but still answer a request for a pass, a pause or a stop promptly. Passes asked for while not playing keep their present rhythm. `mixingPasses()` will grow more slowly during playback.

The loop in `_runAudioThread` has two modes. When not playing, it spends one ticket per pass and sleeps in `_waitForTicket` once there are none left. When playing, it sets `_audioTickets` to zero and goes straight on to `_renderPass(AVComposition::kRenderAudio)`. The only brake in that mode is the test `passes % kMixingBurst == 0`, which sleeps for `kMixingRestSeconds`, that is 10 ms, after every tenth pass. Nothing in the loop asks whether the previous pass left anything to do.

For most of a playback there is probably nothing to do. The composition mixes into a window of half a second, and that window only gains room as the sound output reads from its front. Once the thread has caught up, nearly every pass goes over the sound segments and finds the window still full. This is not free, because a mixing pass holds the sound list and the mix mutex throughout. An edit that needs the sound list therefore competes with passes that achieve nothing.

Two other situations waste passes in the same way. `_renderPass` does nothing when there is no composition, and it does nothing while an exporter slot is attached, because the export mixes the composition itself. A playing thread still loops through ten empty passes before each 10 ms sleep. These passes are cheap, but they are the same case of having nothing to mix, so one rule should cover them together with the full window.

The composition already offers the signal I need. `isMixComplete()` tells whether every sound segment that took part in the last pass is done with the window. I read it right after the pass and carry the answer into the next turn as `moreToMix`. It starts as true, so the first pass of a new thread never waits for a full window. The flag may be slightly out of date if the output reads in between, but the only cost is one bounded rest while the window still holds most of its half second.

The simplest fix would be to raise `kMixingRestSeconds` or lower `kMixingBurst`. I reject that because the same numbers govern the phase in which the thread has to catch up, for example after a seek that restarts the window. Slowing that phase risks a gap in the sound. The rest has to depend on whether there is work, so the burst rule stays for passes that have some and a separate rest covers the others.

A plain `avThreadSleep` of 20 ms would be the next simplest choice, but nothing can interrupt it. I wait on `_audioCondition` under `_audioMutex` instead, the same pair that `_waitForTicket` uses. `restOverFullWindow` ends when a ticket is pending, when playing ends, when a stop is requested, or when its deadline passes. `addTickets` is documented to wake the threads, so a request made during playback normally gets its pass at once. I still have to check that it signals the condition when the thread is not marked as waiting. If it does not, the deadline limits the delay to about 20 ms.

I chose 20 ms by comparing it with the window. A full window holds half a second, so a rest of that length uses up only a small part of it even if no ticket arrives. A much longer rest would save little more, because the rate of useless passes has already collapsed, and it would make the fallback case slower to react.

Take a playback with a full window, and assume that a pass costs 0.1 ms. Under the present lines, ten passes take 1 ms and are followed by a 10 ms sleep, so the cycle lasts 11 ms and the thread makes roughly 900 passes a second. Under the new lines, each pass is followed by a rest of about 20 ms, which gives roughly 50 passes a second if no tickets arrive. When the window has room, `moreToMix` is true, no such rest happens, and the rhythm of ten passes and a 10 ms sleep is what it is today.

Now take a ticket that arrives 3 ms into a rest. The wait ends, `restOverFullWindow` returns false, the playing branch sets `_audioTickets` to zero, and the pass runs about 3 ms after the rest began. If the ticket came while the previous pass was still running, the loop condition fails at the first check and the next pass starts without any wait.

That second case needs care with the burst counter. If something adds tickets steadily during playback, every rest is cut short. Had I restarted the count after each attempted rest, the 10 ms sleep would never come and the thread could run faster than it does today. So the count restarts only after a rest that ran its full length, which is what the return value reports. Interrupted rests keep counting towards `kMixingBurst`, and the pass rate cannot rise above the present one.

Replacing `passes % kMixingBurst` with a separate `burst` counter changes nothing for ticketed passes, since without a full rest both reach ten at the same pass. `passes` keeps its own job of feeding `_mixingPasses`. If the tenth pass of a burst is also the one that fills the window, the 10 ms sleep and the new rest follow each other, about 30 ms in total. That is still small against half a second, so I do not add a special case for it.

Leaving the rest needs no extra handling. If playback was paused meanwhile, the check of `_playing` below the rest is made afresh and the thread goes to its ticket branch. If a stop came, the existing `_audioStop` check skips the pass. `avConditionWaitFor` releases the audio mutex while waiting, so `_reachEnd` and anyone adding a ticket can take it. I leave `_audioWaiting` false during the rest, because a thread that is playing is not idle.

The rule that an attached export hides the composition is now needed in two places: in `_renderPass` and where the loop judges whether more can be mixed. I move it into `passComposition`, which returns null in that case, and both places use it. Otherwise the loop could read the mix state of a window that belongs to the export. `renderAt` gets the same arguments as before, for drawing as well as for mixing.

A test should play a composition whose window is full and check that `mixingPasses()` grows far more slowly than before but does keep growing. It should add a ticket during such a rest and expect a pass soon afterwards. It should also check that stopping during a rest ends the thread promptly, and that n tickets given while not playing still yield n passes. Timing bounds in these tests have to be generous, since a loaded machine stretches every wait.

@@ -1,5 +1,6 @@
 // The playback driver's two threads: the video thread draws the composition
-// at the current time, the mixing thread mixes its sound ahead.
+// at the current time, the mixing thread mixes its sound ahead and, while
+// playing, rests as long as there is nothing more to mix.
 
 #include "AVRender.h"
 
@@ -18,12 +19,49 @@
 
 // A thread asleep for want of a ticket looks at its stop request this often.
 constexpr unsigned long kTicketWaitMs = 100;
-// The mixing thread rests this long after every kMixingBurst passes.
+// The mixing thread rests this long after every kMixingBurst passes that no
+// full-length rest over a full window came between.
 constexpr int kMixingBurst = 10;
 constexpr double kMixingRestSeconds = 0.01;
+// While playing, it rests up to this long before a pass that would find
+// nothing to mix: little against the half second that a full window holds.
+constexpr double kFullWindowRestSeconds = 0.02;
 constexpr double kPollSeconds = 0.001;
 // The last frame of the composition is drawn this much before its end.
 constexpr double kEndMargin = 0.001;
+
+// The composition a pass of the playback threads works on; null when there is
+// none or an export is attached. An export draws and mixes the composition
+// itself meanwhile: a pass here would draw on its renderer and take its sound.
+AVComposition* passComposition(const std::atomic<AVComposition*>& current, const AVGLDrawingContexts& contexts)
+{
+    AVComposition* composition = current.load();
+    return contexts.exporter.load() ? nullptr : composition;
+}
+
+// Whether another mixing pass could add sound right away. A complete window
+// gains room only as the sound output reads from it.
+bool hasMoreToMix(const AVComposition* composition)
+{
+    return composition && !composition->isMixComplete();
+}
+
+// Rests while playing with nothing to mix. The caller holds mutex, which is
+// released meanwhile. A ticket, the end of playing or a stop request cuts the
+// rest short; true when it ran its full length.
+bool restOverFullWindow(AVMutex* mutex, AVCondition* condition, const std::atomic<int32_t>& tickets,
+                        const std::atomic<bool>& playing, const std::atomic<bool>& stop)
+{
+    const double deadline = avCurrentTimeSeconds() + kFullWindowRestSeconds;
+    while (tickets == 0 && playing && !stop) {
+        const double left = deadline - avCurrentTimeSeconds();
+        if (left <= 0.0)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        avConditionWaitFor(condition, mutex, static_cast<unsigned long>(left * 1000.0) + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,10 +141,7 @@
 
 void AVRender::_renderPass(int32_t mode)
 {
-    AVComposition* composition = _composition.load();
-    // An export draws and mixes the composition itself meanwhile: a pass
-    // here would draw on its renderer and take its sound.
-    if (composition && !_drawingContexts.exporter.load())
+    if (AVComposition* composition = passComposition(_composition, _drawingContexts))
         composition->renderAt(drawTime(), 0, _playing, mode, 0);
 }
 
@@ -202,9 +237,19 @@
 {
     _audioRunning = true;
     int64_t passes = 0;
+    int burst = 0;          // passes since the last full-length rest
+    bool moreToMix = true;  // as the last pass left the window
     while (!_audioStop) {
         {
             QMutexLocker lock(_audioMutex.get());
+            if (_playing && !moreToMix) {
+                // A rest cut short does not restart the burst: steady tickets
+                // would otherwise keep the thread from ever resting.
+                if (restOverFullWindow(_audioMutex.get(), _audioCondition.get(), _audioTickets, _playing,
+                                       _audioStop))
+                    burst = 0;
+            }
+            // Playing may have ended during the rest.
             if (_playing) {
                 _audioTickets = 0;
             } else {
@@ -215,11 +260,15 @@
                     --_audioTickets;
             }
         }
-        if (!_audioStop)
+        if (!_audioStop) {
             _renderPass(AVComposition::kRenderAudio);
+            moreToMix = hasMoreToMix(passComposition(_composition, _drawingContexts));
+        }
         _mixingPasses = ++passes;
-        if (passes % kMixingBurst == 0)
+        if (++burst >= kMixingBurst) {
+            burst = 0;
             avThreadSleep(kMixingRestSeconds);
+        }
     }
     _audioRunning = false;
 }
